When the focused desktop is on another monitor, a new window is assigned to the first desktop on the requested monitor, even if that monitor currently shows a different one, so it can open out of sight. Where a visible window there reveals the desktop being shown, use that desktop.

nameMonitorsDesktop reads _NET_DESKTOP_VIEWPORT and _NET_CURRENT_DESKTOP from the root window. If the focused desktop is not on the requested monitor, it writes the lowest-numbered desktop whose viewport matches the monitor's corner into _NET_WM_DESKTOP. A monitor can hold several desktops and show only one of them. Take viewports 0,0, 1920,0, 1920,0, 1920,0, current desktop 0 and a monitor at 1920,0. The present loop names desktop 1, even when the monitor is showing desktop 3, and the window then probably opens on a hidden desktop.

Neither root property says which desktop an unfocused monitor shows, so the viewports alone cannot settle it. The windows already managed can: _NET_CLIENT_LIST names them, each one's _NET_WM_DESKTOP gives its desktop, and xWindowViewable tells whether a window and all its ancestors are mapped. A window manager of this kind probably unmaps the windows of hidden desktops, so a viewable client whose desktop is on the monitor identifies the desktop shown there. In the example, a viewable client on desktop 3 makes the search start at 3, and 3 is named. Asking a particular window manager through its own interface would be more direct, but it would tie this code to that one program.

The property reader is fixed to the root window and XA_CARDINAL, so it has to accept a window and a type, with XA_CARDINAL as the default. A client without _NET_WM_DESKTOP is skipped. A client marked as being on every desktop carries 0xFFFFFFFF, which fails the bounds check in onMonitor. A client that disappears during the scan should simply yield no values, because the program's X error handlers ignore request errors.

If no client qualifies, for instance because the shown desktop is empty, the search starts at 0 and desktop 1 is named in the example, as it is now. The early return when the focused desktop is already on the monitor also stays. A test should set these root properties and check for 3 with a mapped client on desktop 3, and for 1 when that client is unmapped or the list is absent.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A property of the root window of 32-bit values; empty where there is none.
-std::vector<long> rootCardinals(Display* x, const char* name) {
+// A property of a window of 32-bit values of one kind; empty where there is none.
+std::vector<long> propertyValues(Display* x, Window window, const char* name,
+                                 Atom kind = XA_CARDINAL) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, kind, &type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* numbers = reinterpret_cast<const long*>(data);
         values.assign(numbers, numbers + count);
@@ -29,17 +30,25 @@
 // A window manager with a desktop on each monitor (i3's workspaces) puts a new window on the
 // desktop that has the focus, whatever monitor the window asks for; it follows the window's own
 // desktop (_NET_WM_DESKTOP) where the window names one. The desktops' viewports tell where each
-// lies: where the one with the focus is not on the monitor, the first that is is named.
+// lies: where the one with the focus is not on the monitor, the one that the monitor shows is
+// named, where a window that can be seen there tells which that is, else the first on it.
 void nameMonitorsDesktop(Display* x, Window window, const MonitorRect& monitor) {
-    const std::vector<long> viewports = rootCardinals(x, "_NET_DESKTOP_VIEWPORT");
-    const std::vector<long> current = rootCardinals(x, "_NET_CURRENT_DESKTOP");
+    const Window root = DefaultRootWindow(x);
+    const std::vector<long> viewports = propertyValues(x, root, "_NET_DESKTOP_VIEWPORT");
+    const std::vector<long> current = propertyValues(x, root, "_NET_CURRENT_DESKTOP");
     auto onMonitor = [&](size_t desktop) {
         return 2 * desktop + 1 < viewports.size() && viewports[2 * desktop] == monitor.x &&
                viewports[2 * desktop + 1] == monitor.y;
     };
     if (current.empty() || onMonitor(size_t(current[0])))
         return;
-    for (size_t desktop = 0; 2 * desktop + 1 < viewports.size(); ++desktop) {
+    size_t shown = 0;
+    for (const long client : propertyValues(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<long> own = propertyValues(x, Window(client), "_NET_WM_DESKTOP");
+        if (!own.empty() && onMonitor(size_t(own[0])) && xWindowViewable(x, Window(client)))
+            shown = size_t(own[0]);
+    }
+    for (size_t desktop = shown; 2 * desktop + 1 < viewports.size(); ++desktop) {
         if (!onMonitor(desktop))
             continue;
         const long number = long(desktop);
